In the headless host, the way an event becomes a log line is spread out. `Speaker` builds the text of a tone or rest inside the same branch that decides whether to log it or hold it back, while the beep and the silencing carry their texts in branches of their own. Two functions have the same body for logging at the current virtual time, and they copy the event into a string to do so. Separate the wording from the timing and remove the duplicate. Scripts and tests compare this log, so its lines, stamps and order must stay exactly as they are.

`Speaker` currently does two jobs in one `switch`. For `Tone` and `Rest` it first builds the text with a conditional expression that tests `event.kind` again, although the case labels have just done so. It then compares `event.start` with `virtualNow` to choose between `Log` and `soundsToCome`. `Beep` and `Silence` each have their own `Log` call with a literal text. To learn what the log can say about the speaker, I have to read through the queueing logic, and to learn the queueing rule I have to read past the wording.

The second awkwardness is smaller. `LogPlayed` and `headless::LogEvent` have identical bodies: `Log(virtualNow, std::string(event))`. One is handed to `sitting::Begin` as the hook, the other is the public entry. `ModeChanged` and `FatalError` also pass `virtualNow` to `Log` by hand. The copy into a `std::string` exists only because `Log` and `Write` take `const std::string&`, while both of those callers already hold a `std::string_view`.

I split the speaker work along its natural seam. `SpeakerText` turns a `SpeakerEvent` into its log text, with one case per kind and nothing about time. `Speaker` then keeps only the timing rule: a silencing clears `soundsToCome`, a tone or rest whose start is still ahead is queued, and everything else is logged at `event.start`. For the current time I add `LogNow`, which calls `Log` with `virtualNow`. It replaces `LogPlayed` as the hook, and `LogEvent`, `ModeChanged` and `FatalError` go through it too.

`Log` and `Write` take a `std::string_view` instead of a string reference. Views are safe here because the text is needed only for the duration of the call. In `Speaker`, the temporary returned by `SpeakerText` lives until the end of the full expression that contains the `Log` call. The one text that has to outlive its call is that of a queued sound, and `QueuedSound` still receives its own `std::string`. The rest of `Write` probably only streams the event after the stamp, which a view supports equally well; that is worth a glance before I finish.

I could pass `headless::LogEvent` itself as the hook and simply drop `LogPlayed`. That removes the duplicate function, but `ModeChanged` and `FatalError` would still spell out `virtualNow`, or the host side would have to call the runner's public function for its own events. A small internal helper serves all four callers without that detour. I also leave `Log` with its explicit time, because speaker events carry a start that may differ from the current time.

The queueing condition needs care. It would be shorter to queue any event whose start lies ahead, whatever its kind, but today only `Tone` and `Rest` can reach `push_back`; a beep is always passed straight to `Log`. The machine stamps a beep with the current time or with the time of the key that caused it, so a beep in the future is unlikely. Still, a refactoring should not rest on that, so `Speaker` tests for the two kinds explicitly. The comparison keeps its boundary as well: a start equal to `virtualNow` is logged immediately, and only a strictly later one waits.

The order inside a silencing matters too. `Log` first writes the queued sounds that are due by the given time and only then the new event. The queue therefore has to be emptied before the silencing is logged, as it is today. In the new `Speaker` the `clear` comes first and the common `Log` call follows, so no dropped sound can slip in ahead of the "silence" line.

Take a tone with `frequency` 440, `periods` 10 and `start` 5,000,000 while `virtualNow` is 2,000,000. The present lines build "tone 440 10", find that 5,000,000 is not at or before 2,000,000, and append the pair to `soundsToCome`. The new lines find that the event is a tone and that its start is later than `virtualNow`, and append the same start and the same text. For a rest of 20 periods starting exactly at 2,000,000, both versions call `Log` with 2,000,000 and "rest 20".

`SpeakerText` covers all four kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The `return {}` after the `switch` only satisfies the requirement that the function return a value on every path. No signature in `host` or `headless` changes, so the machine layer and the tests call the same functions as before.

A test should pin the log text as a whole rather than the helpers. A useful sequence is one tone that starts now, a rest and a tone queued behind it, and a silencing before the queued ones begin: the log should hold the first tone and "silence", and neither of the queued sounds. A beep while a tone is still queued should appear at once, with the tone following at its own start. A mode change and a `LogEvent` call at the same moment should carry the same stamp.

@@ -46,7 +46,7 @@
 };
 std::deque<QueuedSound> soundsToCome;
 
-void Write(int64_t at, const std::string& event) {
+void Write(int64_t at, std::string_view event) {
   if (!S.active || S.log == nullptr) return;
   const int64_t us = (at + 500) / 1000;
   char stamp[32];
@@ -69,9 +69,13 @@
   }
 }
 
-void Log(int64_t at, const std::string& event) {
+void Log(int64_t at, std::string_view event) {
   LogSoundsUpTo(at);
   Write(at, event);
+}
+
+void LogNow(std::string_view event) {
+  Log(virtualNow, event);
 }
 
 void AdvanceTo(int64_t t) {
@@ -85,8 +89,19 @@
   throw ProgramEnd{why == headless::SessionEnd::ScriptError ? kExitBadScript : 0};
 }
 
-void LogPlayed(std::string_view event) {
-  Log(virtualNow, std::string(event));
+// A speaker event as the log words it.
+std::string SpeakerText(const SpeakerEvent& event) {
+  switch (event.kind) {
+    case SpeakerEvent::Kind::Tone:
+      return "tone " + std::to_string(event.frequency) + " " + std::to_string(event.periods);
+    case SpeakerEvent::Kind::Rest:
+      return "rest " + std::to_string(event.periods);
+    case SpeakerEvent::Kind::Beep:
+      return "beep";
+    case SpeakerEvent::Kind::Silence:
+      return "silence";
+  }
+  return {};
 }
 
 bool WriteOutput(const ScriptCommand& command, std::string& error) {
@@ -119,7 +134,7 @@
   virtualNow = 0;
   // The time of day at virtual time 0 and the score file must be known
   // before the program starts, so the set-up is read now.
-  if (!sitting::Begin(script, {LogPlayed, WriteOutput}, preamble, error)) {
+  if (!sitting::Begin(script, {LogNow, WriteOutput}, preamble, error)) {
     S.end = SessionEnd::ScriptError;
     return false;
   }
@@ -136,7 +151,7 @@
 }
 
 void LogEvent(std::string_view event) {
-  Log(virtualNow, std::string(event));
+  LogNow(event);
 }
 
 void EndSession() {
@@ -184,36 +199,23 @@
 }
 
 void Speaker(const SpeakerEvent& event) {
-  switch (event.kind) {
-    case SpeakerEvent::Kind::Tone:
-    case SpeakerEvent::Kind::Rest: {
-      std::string text =
-          event.kind == SpeakerEvent::Kind::Rest
-              ? "rest " + std::to_string(event.periods)
-              : "tone " + std::to_string(event.frequency) + " " + std::to_string(event.periods);
-      if (event.start <= virtualNow) {
-        Log(event.start, text);
-      } else {
-        soundsToCome.push_back(QueuedSound{event.start, std::move(text)});
-      }
-      break;
-    }
-    case SpeakerEvent::Kind::Beep:
-      Log(event.start, "beep");
-      break;
-    case SpeakerEvent::Kind::Silence:
-      soundsToCome.clear();
-      Log(event.start, "silence");
-      break;
+  if (event.kind == SpeakerEvent::Kind::Silence) soundsToCome.clear();
+  // Only tones and rests wait for their start; a beep is logged at once.
+  const bool mayWait =
+      event.kind == SpeakerEvent::Kind::Tone || event.kind == SpeakerEvent::Kind::Rest;
+  if (mayWait && event.start > virtualNow) {
+    soundsToCome.push_back(QueuedSound{event.start, SpeakerText(event)});
+  } else {
+    Log(event.start, SpeakerText(event));
   }
 }
 
 void ModeChanged(bool graphics) {
-  Log(virtualNow, graphics ? "mode graphics" : "mode text");
+  LogNow(graphics ? "mode graphics" : "mode text");
 }
 
 void FatalError(std::string_view message) {
-  Log(virtualNow, "fatal " + std::string(message));
+  LogNow("fatal " + std::string(message));
 }
 
 void FileChangeBegins(std::string_view) {}
